Typed or pasted whole numbers with Brazilian thousands points are not read consistently. "1.234.567" can't be converted to Float or Integer, and Currency treats it as plain text with a decimal point. Integer also refuses "1.234,00" and "12,00", although both are whole numbers.

Please make Integer, Currency and Float accept "1.234.567" as 1234567 when two or more points group the digits in threes. Make Integer accept a comma followed by just zeros, with or without thousands points before it. "1.234" must keep its present reading, and Integer must still refuse "12,5" instead of rounding it.

The need comes from how number text is read when it has no comma. Both `currencyFromText` and `doubleFromText` look for a comma, and its presence is the one sign that the text is in Brazilian form. With a comma, dots are thousands separators. Without one, the text goes on as it stands, so any dot in it is taken as a decimal point. The Integer case has no such step at all and calls `toLongLong` directly on the trimmed text.

That rule is sound for a single dot, because "1.234" really is ambiguous and something has to decide. It breaks down for "1.234.567". No number has two decimal points, so a text with two dots that separate groups of three digits has one sensible reading, which is one million and more. At present that reading is never tried.

Take "1.234.567" as Float. `doubleFromText` finds no comma, leaves the text alone, `toDouble` fails on the second dot, and the result is `nullopt`. As Integer, `toLongLong` fails on the first dot and the result is again `nullopt`. As Currency, the text reaches `Currency::parse`, which is documented for a point as the decimal separator, so it presumably refuses it too. With "1.234.567,00" the picture changes: Float already reads 1234567, while Integer still refuses it because of the dots and the comma.

Integer has a second gap of the same kind. The existing comment explains that "12,5" is refused rather than rounded, and I agree with that: silently changing what somebody typed is worse than asking again. However, "12,00" loses nothing when it becomes 12. A user who copies an amount from a report into an integer field gets a refusal for a value that is in fact whole.

The core of the solution is one function that decides whether dots are grouping, so the three numeric types can't drift apart. `groupingDots` takes a whole number, skips an optional sign, and checks that the first group has one to three digits and that each later group has exactly three. It returns the number of dots, or `nullopt` when the text is not such a number. Returning the count rather than a bool matters, because the callers need different thresholds: without a comma two dots are needed, while with a comma one dot or none is fine.

`withoutGrouping` applies the threshold for text without a comma. It drops the dots when there are at least two and they are well placed, and otherwise returns the text untouched. `currencyFromText` and `doubleFromText` call it just on their path without a comma. Their path with a comma stays exactly as it is, including the loose way `doubleFromText` discards dots wherever they stand, since tightening that would refuse text that is accepted today.

I considered simply removing all dots whenever there are two or more. It is shorter, but "1.2.3" would then become 123, and a date typed with dots, such as "31.12.2026", would become 31122026 in a numeric field. Checking the group sizes keeps both unreadable. In "31.12.2026" the first group passes, but the second has two digits and stops the check.

Another option is to treat a single dot before three digits as grouping as well, so that "1.234" would mean 1234. I reject it because Currency and Float read that text as 1.234 today, and plain numeric text with three decimals is perfectly legitimate. Changing it would multiply values by a thousand without any warning. For Integer I also leave "1.234" refused: reading it as 1234 there while the other two types read 1.234 would be a trap for anyone moving the same text between fields.

`integerFromText` handles the comma itself. The part after the comma must be non-empty and made of zeros, and the part before it must satisfy `groupingDots`. Then the decimals and the dots go, and `toLongLong` does the actual reading. For "1.234,00" the part before the comma has one well-placed dot, so the text becomes "1234" and the result is 1234, where the present code gives `nullopt`. For "12,5" the part after the comma is "5", so the answer is still `nullopt`.

I don't route Integer through `currencyFromText` and then test for a zero fraction, although that looks tempting. Currency is a 64-bit value scaled by 10000, so its range is smaller than that of `qlonglong`, and large integers that read correctly today could fail or overflow. It also rounds past four decimals, so "12,00001" could pass as 12. Keeping the digits as text until `toLongLong` avoids both problems, and a grouped number too large for 64 bits is still refused through `ok`.

A few edge cases deserve attention. "-1.234.567" works because the sign is skipped in the check but stays in the text that is parsed. ",00" has no digits before the comma, so it is refused for Integer, and "12," is refused because nothing follows the comma. "1234.567.890" fails because its first group has four digits. "1234,00" is fine, since without any dot the length of the digit run doesn't matter. I compare characters against '0' to '9' directly instead of using `QChar::isDigit`, which would also let digits from other scripts through.

The effect on callers is limited to text that grouping or zero decimals now make readable. `convert` returns `nullopt` for unreadable text, and for these inputs it will return a value, of the same stored type as before: `qlonglong` for Integer, Currency and `double` for the others. Blank text still becomes null in the Integer case, because that test comes before the parser is called. Whether any existing test expects one of these texts to be refused still has to be checked, but I think it unlikely.

Some comments stop being true and need new wording. The one in `currencyFromText` says that the comma alone decides, and the one in `doubleFromText` says that text without a comma is left alone. The Integer comment should mention that zero decimals are accepted. I also add a sentence to the overview at the top, since the difference between a grouping dot and a decimal dot is now a rule shared by three types. `std::all_of` needs `<algorithm>`, so that include comes in as well.

A test should pin "1.234.567" and "-1.234.567" for all three types, and "1.234,00", "12,00" and "1.234.567,00" for Integer. Just as important are the boundaries: "1.234" still gives 1.234 for Currency and Float and `nullopt` for Integer, and "12,5", "12," and ",00" stay `nullopt` for Integer. "1.23.456" and "31.12.2026" should stay `nullopt` for Float and Integer. Finally, a plain "1234" and a blank text should be covered for Integer, to show that the new parser doesn't disturb the ordinary inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed QVariant values into the form a field type uses, writes them as Brazilian
  * text, and compares and pattern-matches them. convert() picks a path from the target type and the
- * value's own type, passing text to the small parsers in the anonymous namespace. toText() goes
+ * value's own type, passing text to the small parsers in the anonymous namespace. In number text,
+ * groupingDots() tells dots that group thousands from a decimal point. toText() goes
  * the other way and shares currencyText() with convert(). The comparison functions expect values
  * already in the form of the given type, so conversion comes first; null handling is layered on
  * top of compare(). Nothing here keeps state between calls.
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace zuzaz::fieldvalues {
@@ -37,15 +39,52 @@
 
 bool isCurrency(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
-// "1.234,56" (Brazilian, a comma present) or "1234.56" (plain).
+// How many dots group the digits of a whole number in threes: 0 for "1234", 1 for "1.234", 2 for
+// "-1.234.567". nullopt when the text is anything else, such as "1.23.456" or "1234.567".
+std::optional<int> groupingDots(QStringView whole)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.sliced(1);
+    int dots = 0;
+    qsizetype run = 0;  // digits since the last dot
+    for (const QChar c : whole) {
+        if (c == QLatin1Char('.')) {
+            // The first group has one to three digits, each later one exactly three.
+            if (run == 0 || run > 3 || (dots > 0 && run != 3))
+                return std::nullopt;
+            ++dots;
+            run = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no dot after it, so it is checked here.
+    if (run == 0 || (dots > 0 && run != 3))
+        return std::nullopt;
+    return dots;
+}
+
+// For text without a comma: drops the dots when they can't be anything but grouping. That takes
+// two of them, since a single one, as in "1.234", is a decimal point.
+QString withoutGrouping(const QString &text)
+{
+    QString t = text;
+    if (groupingDots(t).value_or(0) >= 2)
+        t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// "1.234,56" (Brazilian, a comma present), "1.234.567" (grouped) or "1234.56" (plain).
 std::optional<Currency> currencyFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    // The comma alone decides the reading. "1.234,56" goes to the Brazilian parser, while "1.234"
-    // has no comma and goes to the plain one, where the dot is the decimal point.
+    // A comma sends the text to the Brazilian parser. Without one it goes to the plain parser,
+    // where the dot of "1.234" is the decimal point; "1.234.567" loses its dots before that.
     if (t.contains(QLatin1Char(',')))
         return Currency::parseBrazilian(t);
-    return Currency::parse(t);
+    return Currency::parse(withoutGrouping(t));
 }
 
 std::optional<double> doubleFromText(const QString &text)
@@ -53,16 +92,43 @@
     QString t = text.trimmed();
     // Grouping dots go first and the comma becomes a dot afterwards; in the other order the new
     // decimal point would be removed too. "1.234,56" becomes "1234,56" and then "1234.56". Without
-    // a comma the text is left alone, so "1.234" reads as 1.234.
+    // a comma "1.234" reads as 1.234, and just two or more dots can be grouping.
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        t = withoutGrouping(t);
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// "1234", "1.234.567", or "1.234,00" when the decimals are all zeros.
+std::optional<qlonglong> integerFromText(const QString &text)
+{
+    QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // The comma settles that a dot before it is grouping, so here a single one is enough.
+        const QStringView whole = QStringView(t).first(comma);
+        const QStringView decimals = QStringView(t).sliced(comma + 1);
+        const bool zeros = !decimals.isEmpty()
+            && std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == QLatin1Char('0'); });
+        if (!zeros || !groupingDots(whole))
+            return std::nullopt;
+        t.truncate(comma);
+        t.remove(QLatin1Char('.'));
+    } else {
+        t = withoutGrouping(t);
+    }
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<QDateTime> dateTimeFromText(const QString &text)
@@ -208,12 +274,10 @@
             const QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            bool ok = false;
-            // Just whole numbers are read from text; "12,5" is refused rather than rounded, unlike
-            // a Float or Currency value of 12.5.
-            const qlonglong n = t.toLongLong(&ok);
-            if (ok)
-                return QVariant::fromValue(n);
+            // Just whole numbers are read from text; "12,00" is one, but "12,5" is refused rather
+            // than rounded, unlike a Float or Currency value of 12.5.
+            if (const auto n = integerFromText(t))
+                return QVariant::fromValue(*n);
             return std::nullopt;
         }
         return std::nullopt;
